Notification text that contains `<` or `&` can come out wrong on the desktop. `notify` passes the body through exactly as given, but services that support markup parse it as such, so a reminder like "R&D <draft>" may lose words or not display properly.

The body given to `notify` is plain text, and users should see the same characters on services that read markup and on those that do not. Bodies with neither character should be sent as they are today. The callback should still get the id or 0, within the same overall time limit.

`notify` builds the `Notify` call and streams `summary` and `body` into it unchanged. In the freedesktop notification specification the two arguments differ. The summary is plain text, while the body may carry a small set of tags and entities. A service that supports this announces the capability `body-markup` and parses the body accordingly. Nothing in the present call accounts for that, so plain text is handed over in a position where it may be read as markup.

The caller passes `alert.title` and `alert.text` straight in. An alert's text is probably what the user typed into a reminder, so `<` and `&` are ordinary characters there. I should still check that no code earlier in the chain escapes the text or puts tags in it on purpose, because after this change such a body would show its tags or entities literally on a service with markup.

Take the body `R&D <draft>`. Today the fifth `Notify` argument is `R&D <draft>` whatever the service is. A service that parses markup sees a bare ampersand and an unknown tag. Depending on its parser, it may drop `<draft>`, reject the markup or fall back to something else. With the new code, such a service receives `R&amp;D &lt;draft&gt;`, which parses back to the typed text.

Escaping every body unconditionally would be the shortest fix, but it moves the fault elsewhere. A service without `body-markup` may show `R&amp;D &lt;draft&gt;` exactly like that, which is worse than what it shows today. The right form depends on the service, so I have to ask it. The specification provides `GetCapabilities` for this, which returns a list of strings. If the list contains `body-markup`, I send `body.toHtmlEscaped()`; otherwise I send `body` as it is.

I do not want to ask for every notification. Only `<` and `&` change how the surrounding text is read; a lone `>` or a quotation mark is harmless in markup text. So a small helper, `hasMarkupCharacters`, looks for those two characters, and a body such as `Call the dentist` goes directly to `Notify` with the same arguments as now. When escaping does happen, `toHtmlEscaped` also converts `>` and `"`, and the service turns those entities back along with the others.

Asking once in the constructor and remembering the answer is tempting, but the notification service can be replaced or restarted while the program runs, and a remembered answer would then be wrong. It would also need a new member in the class, and the header should stay as it is. Asking at the moment of sending costs one extra round trip for the few bodies that need it, and the answer comes from the service that is running at that time.

The question must not block the GUI thread, because `notify` promises to send without waiting. I therefore use the same pattern as the existing `Notify` call: `asyncCall`, a `QDBusPendingCallWatcher` as a child of the notifier, and a finished handler that calls `deleteLater`. To avoid writing the sending code twice, I put it in a local lambda called `send`, which takes the body text to use. The plain path calls it at once, and the capability handler calls it when the answer arrives. The lambda holds its own summary, actions, hints and callback, since `summary` is a reference to a string that may be gone by then and the others are local to `notify`.

Two calls in a row could double the wait. With `kCallTimeoutMs` at 3000, a service that hangs would keep the callback waiting for about 6000 ms if each call had the full limit, and the caller's fallback would come that much later. A `QDeadlineTimer` started at the beginning of `notify` covers both calls. If the capability answer takes 1000 ms, `Notify` gets roughly the remaining 2000 ms. If nothing remains, `send` calls `sent(0)` and does not send a notification that would already be reported as failed.

Failure of the capability call needs no separate branch. A service that does not implement `GetCapabilities` answers with an error, the reply is invalid, and the body goes out unescaped, which is today's behaviour. If no service owns the name, the question should fail promptly, `Notify` then fails the same way, and the callback gets 0. The early return for a bus that is not connected stays first, so that case still reports 0 at once.

One effect on order deserves attention. If a body with `&` is followed immediately by a plain one, the plain `Notify` can leave first, because the other is still waiting for its capability answer. Each callback still receives the id of its own notification, so the caller's handling of ids is not affected. Queueing all notifications behind the question would preserve the order, but it would delay simple reminders for no real benefit.

Tests should use a fake service that records the `Notify` arguments. With `body-markup` in its list, `R&D <draft>` must arrive as `R&amp;D &lt;draft&gt;`; with an empty list, or without the method, it must arrive unchanged. A plain body should cause no `GetCapabilities` call at all. A summary containing `&` must arrive untouched in each case. A service that never answers the question should still lead to a single callback with 0 after about 3000 ms.

@@ -3,7 +3,8 @@
  * subscribes to the service's ActionInvoked and NotificationClosed signals, which the private
  * slots re-emit. notify and close send method calls without waiting, and notify hands the new id
  * to its callback when the reply comes. With no connected bus, the signals are never subscribed
- * and notify calls back with 0 at once.
+ * and notify calls back with 0 at once. The body given to notify is plain text: if it holds < or
+ * &, the service is first asked whether it reads markup, and the body is escaped if it does.
  */
 #include "gui/alerts/desktop_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 namespace norvane::gui {
@@ -20,6 +22,11 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A notification service that does not answer within this is taken as absent.
 constexpr int kCallTimeoutMs = 3000;
+
+// Only these two change how the text around them is read when a service takes it as markup.
+bool hasMarkupCharacters(const QString& text) {
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
 
 } // namespace
 
@@ -54,8 +61,8 @@
         sent(0);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), kInterface,
-                                                       QStringLiteral("Notify"));
+    // Shared by the question about markup and the Notify call, so that two calls wait no longer.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     // Keys alternate with their labels, and only the keys come back in ActionInvoked.
     const QStringList actions = {openAction(),    QStringLiteral("Open"),
                                  snoozeAction(),  QStringLiteral("Snooze 5 min"),
@@ -64,20 +71,48 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("norvane-organizer"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2))); // critical: stays up
     hints.insert(QStringLiteral("category"), QStringLiteral("x-norvane.alarm"));
-    // Notify arguments in order: application name, replaces id 0 for a new notification, icon,
-    // summary, body, actions, hints and timeout 0, which the specification treats as never
-    // expiring.
-    call << QStringLiteral("Norvane OrganiZer") << uint(0) << QStringLiteral("norvane-organizer")
-         << summary << body << actions << hints << int(0);
-    // The watcher is a child of this object and is deleted by the finished handler below.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    const auto send = [this, summary, actions, hints, deadline,
+                       sent = std::move(sent)](const QString& bodyText) {
+        const int timeLeftMs = int(deadline.remainingTime());
+        if (timeLeftMs <= 0) {
+            sent(0);
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), kInterface,
+                                                           QStringLiteral("Notify"));
+        // Notify arguments in order: application name, replaces id 0 for a new notification,
+        // icon, summary, body, actions, hints and timeout 0, which the specification treats as
+        // never expiring.
+        call << QStringLiteral("Norvane OrganiZer") << uint(0)
+             << QStringLiteral("norvane-organizer") << summary << bodyText << actions << hints
+             << int(0);
+        // The watcher is a child of this object and is deleted by the finished handler below.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeLeftMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [sent](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<uint> reply = *w;
+                    w->deleteLater();
+                    // A timeout, an error or a missing service gives an invalid reply, which is
+                    // reported as 0.
+                    sent(reply.isValid() ? reply.value() : 0);
+                });
+    };
+    if (!hasMarkupCharacters(body)) {
+        send(body);
+        return;
+    }
+    // A service that lists body-markup parses the body, so the plain text is escaped for it. Any
+    // other service could show the escapes themselves and gets the body as it is.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        serviceName(), objectPath(), kInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [sent = std::move(sent)](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<uint> reply = *w;
+            [send, body](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<QStringList> reply = *w;
                 w->deleteLater();
-                // A timeout after 3000 ms, an error or a missing service gives an invalid reply,
-                // which is reported as 0.
-                sent(reply.isValid() ? reply.value() : 0);
+                const bool markup =
+                    reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+                send(markup ? body.toHtmlEscaped() : body);
             });
 }
 
